The animation tests give an event to the Open clip alone, and the wrap mode table checks whether a clip plays and what time it reports, but not how often events fire. A loop that drops or repeats events, or a ping-pong clip that fires them, would go unnoticed there. Please cover event counts for the four wrap modes, and also check how playback speed affects clip time and events, including zero, negative and very high speeds. Restarting a clip should replay its event, and stopping it beforehand should prevent the event.

The fixture adds four clips, one per wrap mode, but only Open carries a Creak event, at 0.25 s of its 0.5 s length. Spin, Hold and Bob are added with empty event lists. The relay handler increments creaks for any Creak message, so the counter can already serve the other three clips. They simply never send it anything.

WrapModesTable therefore checks half of what a wrap mode decides. It compares IsPlaying and time() after a number of frames, and both can be right while events are wrong. The wrap modes are documented to differ here: a looping clip repeats its events once per passed cycle, a clip that is not looping fires them in the first cycle, and a PingPong clip does not fire them at all. A mistake in any of these would leave the playing and time columns untouched.

I give each of the other three clips the same Creak event at its middle: 0.5 s for Spin and Bob, and 0.25 s for Hold. The middle is deliberate. With 0.25 s on Spin, the row that runs for 2.25 s would end exactly on the third occurrence, and the expected count would hinge on whether the end of the window is inclusive. At 0.5 s every run in the table ends clear of the event, so the count speaks about wrapping alone.

The natural place for the expectation is one more column in the existing table, because each row already plays one clip for a known time. A separate event table would repeat the same clips and durations. The rows share one fixture, so creaks has to return to 0 at the top of each pass; otherwise the count from Spin would leak into Hold. Reusing Creak instead of adding a second message name also keeps the relay handler as it is, and Open keeps its event time.

For Spin, 2.25 s is 18 frames of 0.125 s. Today creaks stays at 0 through that row, since Spin has no event, and nothing looks at it. With the new event, Spin passes 0.5 s and 1.5 s, so the row expects 2, while its time is still expected to be 0.25. Hold passes its event once and then stays at its end, so it expects 1. Bob passes 0.5 s on the way forward but must stay silent, so it expects 0. Open expects 1, even though frames keep running long after it has ended.

Speed belongs in the same work because it determines how much clip time a frame covers, and so which events it passes. At speed 2, three frames bring Spin to 0.75 s with one Creak. SetSpeed turns a negative value into 0, so after -1 the clip should stand still at 0.75 s and still count as playing. At speed 16 a single 0.125 s frame covers 2 s, from 0.75 s to 2.75 s. It passes the events at 1.5 s and 2.5 s, so the total becomes 3 and the time reads 0.75 again. I raise the speed rather than the frame delta because the engine caps long frames for fixed steps, and I would rather not depend on how a long delta reaches the animation.

The last case concerns the start and end of playback. Play starts a clip from its beginning, so a second Play of Open after 0.375 s must allow its event to fire again, which makes the count 2. If the clip is then played once more and stopped after one frame, at 0.125 s, the event at 0.25 s is still ahead. The four frames that follow would pass it if the clip were still advancing, so the count has to stay at 2.

All the times are multiples of 0.125 and therefore exact in floating point, so no expectation rests on rounding. The fixture comment says that the relay counts the event of the Open clip, which stops being accurate, so it has to describe all four clips. I expect these checks to hold with the player as it stands, because they follow its documented behaviour, but the firing itself happens in the implementation, so running the suite still has to confirm them.

@@ -14,7 +14,7 @@
 // Plays clips by name on one Animation component and checks after a number of fixed steps whether
 // it still plays and what time it reports. The constructor adds four clips, one for each wrap mode
 // under test, and turns automatic play off so that a clip runs when a test calls Play. The relay
-// on the same object counts the Creak event of the Open clip.
+// on the same object counts the Creak event, which each of the four clips carries at its middle.
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() {
@@ -24,9 +24,9 @@
         anim = o->AddComponent<Animation>();
         anim->SetPlayAutomatically(false);
         anim->AddClip({"Open", 0.5f, WrapMode::Once, {{0.25f, "Creak", {}}}});
-        anim->AddClip({"Spin", 1.0f, WrapMode::Loop, {}});
-        anim->AddClip({"Hold", 0.5f, WrapMode::ClampForever, {}});
-        anim->AddClip({"Bob", 1.0f, WrapMode::PingPong, {}});
+        anim->AddClip({"Spin", 1.0f, WrapMode::Loop, {{0.5f, "Creak", {}}}});
+        anim->AddClip({"Hold", 0.5f, WrapMode::ClampForever, {{0.25f, "Creak", {}}}});
+        anim->AddClip({"Bob", 1.0f, WrapMode::PingPong, {{0.5f, "Creak", {}}}});
         relay->OnMessage("Creak", [this](const std::any&) { ++creaks; });
     }
     void Run(int frames, float dt) {
@@ -60,11 +60,14 @@
         float afterSeconds;
         bool playing;
         float time;
+        int creaks;
     };
     // Spin wraps 2.25 to 0.25, Hold stays at its 0.5 end and still counts as playing, Bob turns at
-    // 1.0 and is back at 0.75, and Open has ended and rewound.
-    for (const Case& k : {Case{"Spin", 2.25f, true, 0.25f}, Case{"Hold", 2.25f, true, 0.5f},
-                          Case{"Bob", 1.25f, true, 0.75f}, Case{"Open", 2.25f, false, 0.0f}}) {
+    // 1.0 and is back at 0.75, and Open has ended and rewound. Spin passes its event in two cycles,
+    // Hold and Open pass theirs once, and a ping-pong clip like Bob fires no events.
+    for (const Case& k : {Case{"Spin", 2.25f, true, 0.25f, 2}, Case{"Hold", 2.25f, true, 0.5f, 1},
+                          Case{"Bob", 1.25f, true, 0.75f, 0}, Case{"Open", 2.25f, false, 0.0f, 1}}) {
+        creaks = 0;
         SCOPED_TRACE(k.clip);
         anim->Play(k.clip);
         // The times are multiples of 0.125, so the division is exact and the cast drops nothing:
@@ -72,6 +75,7 @@
         Run(static_cast<int>(k.afterSeconds / 0.125f), 0.125f);
         EXPECT_EQ(anim->IsPlaying(k.clip), k.playing);
         EXPECT_FLOAT_EQ(anim->time(), k.time);
+        EXPECT_EQ(creaks, k.creaks);
     }
 }
 
@@ -91,6 +95,41 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, SpeedScalesClipTimeAndEvents) {
+    anim->Play("Spin");
+    anim->SetSpeed(2.0f);
+    Run(3, 0.125f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_EQ(creaks, 1);
+    // A negative speed is taken as 0: the clip stands still but still counts as playing.
+    anim->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 0.0f);
+    Run(3, 0.125f);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_EQ(creaks, 1);
+    // One frame now covers 2 s, from 0.75 to 2.75, and passes the event at 1.5 and at 2.5.
+    anim->SetSpeed(16.0f);
+    engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_EQ(creaks, 3);
+}
+
+TEST_F(AnimationTest, RestartReplaysTheEventAndStopPreventsIt) {
+    anim->Play("Open");
+    Run(3, 0.125f);
+    EXPECT_EQ(creaks, 1);
+    anim->Play("Open");
+    Run(3, 0.125f);
+    EXPECT_EQ(creaks, 2);
+    // Stopped at 0.125 s, before the event at 0.25 s: the frames after it fire nothing.
+    anim->Play("Open");
+    engine.Step(0.125f);
+    anim->Stop();
+    Run(4, 0.125f);
+    EXPECT_EQ(creaks, 2);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheFirstClipAtStart) {
     GameObject* o = engine.CreateObject("gem");
     auto* a = o->AddComponent<Animation>();
